The tests for adding a patient have no way to tick the default box: the form answers they enter stop at the age. So a person who asks for the new patient to become the default one is not covered, although that choice decides what the server is told. The form answers should be able to include the ticked box. The tests should show that a ticked box is sent, that ticking and clearing it sends an ordinary patient, and that a refused add keeps the tick for the next try. They should also show that the picker's page opens with the box offered and unticked.

The helper `fill()` enters the answers of a `Form` in the page on top. Its last step is `type(kAge, form.age)`, and `age` is the last member of the struct. Nothing in the form stands for the default box, so a test that wants the new patient to be the default one cannot say so in the way it says everything else about the patient.

That matters because the box is a real choice on the page. `AddContactViewController` declares `isDefaultClick()`, `isDefaultContact()` and `defaultControlShown()`, so the page has a state for the tick and a separate notion of whether the box is offered. The request carries the result as `isDefault`. If the click stopped reaching the request, a person's wish would be dropped silently, and the rest of the add would still look successful.

I want the tick to be part of the answers, so `Form` gets a `makeDefault` member that starts as false. A plain `Form()` then behaves as it does today, since `fill()` touches the box only when the member is true. With `makeDefault` true, `fill()` enters the same texts and the same sex and then presses the box. The alternative, having each test call the page directly, would repeat the page lookup and its checks in each place.

The press itself goes into a small helper, `pressDefaultBox()`, because one of the new tests needs a second press after the form is filled. The control behind the box is a private member of the page, and I know of no text by which `tap()` could safely find it. Calling the public handler `isDefaultClick()` is the honest way in, and the comment on the helper says that this is what happens.

Calling the handler directly has one weakness: it would also work on a page that hides the box, which a person could not do. The helper therefore asserts `defaultControlShown()` before the click. It also asserts that the page on top really is an `AddContactViewController`, so a wrong page gives a clear failure and not a null dereference. As with the other assertions in `fill()`, a failure ends only the helper, and the calling test goes on to its own checks.

The picker test opens `S30014` and goes straight on to its form. I add two checks there, before anything is typed: the box is offered, and `isDefaultContact()` is false. The order is important, because after a save the page may be gone from the top. These checks also give the ticked case its starting point, because a page that opened already ticked would turn a single press into the opposite choice.

The first new test takes the picker's page with `makeDefault` set. For this input the present helper has no counterpart: it fills the same name, card, mobile, sex and age and leaves the box alone. With the new member, the page reports `isDefaultContact()` as true after `fill()`, and the body's `isDefault` has to read 1. The test then moves the clock by 0.5 seconds and expects `S30028`, so the tick must not disturb the step to the card page.

The second new test comes through the list, `S30004`, and its 添加 button, which leads to `S30006`. Here the account already has patients, so the box should be offered, unlike for an account with none. `fill()` ticks it, and a second press clears it. The state goes from false to true and back to false, and the request has to carry 0. This relies on `isDefaultClick()` flipping the flag, which is probably what a tick box handler does.

The check for 0 needs some care. `toInt()` on a key that is missing from the body also gives 0, so that comparison alone would not tell a cleared box from a flag that never got sent. I do not want to assert how the page encodes an unticked box, so I check the page's own state after each press as well. Together with the ticked test, which can pass only when the flag really arrives as 1, this pins the behaviour well enough.

The third new test covers a refusal. A fault with code 1 and a message answers the first request, and it is given once. The page has to stay on `S30014` with the tick still set, and a second save without any further press has to send `isDefault` 1 again. Losing the tick at this point would be easy to miss, because the person has already made the choice and has no reason to look at the box a second time.

I keep that test's end deliberately modest. It waits for two answers and reads the last body, but it says nothing about where the app goes after the second one. Whether the server accepts that second add depends on what it does with a faulted request, and that is not the subject here. Waiting with a count of 2 ensures that the body read at the end belongs to the second request and not to the refused one.

Each of the three cases is a test of its own and not a row in one table. An add changes the account, and the same ID card sent again might be refused as a duplicate, while the sandbox goes back to its seed before each test. I also stay away from the web pages' entry, `S10023`, since I do not know whether that page offers the box, and a check there would be a guess.

@@ -34,6 +34,8 @@
     QString mobile = QStringLiteral("13712345678");
     QString sex = QStringLiteral("女");
     QString age = QString::number(yearsSince(1980));
+    // True presses the default box once; false leaves it as the page shows it.
+    bool makeDefault = false;
 };
 
 } // namespace
@@ -60,6 +62,18 @@
         if (!form.age.isEmpty()) {
             ASSERT_TRUE(type(kAge, form.age));
         }
+        if (form.makeDefault) {
+            pressDefaultBox();
+        }
+    }
+    // Ticks the default box of the page on top, or clears it when it is ticked. The box is private
+    // to the page, so its click handler is called directly; a person could not press a hidden box,
+    // so it has to be offered first.
+    void pressDefaultBox() {
+        auto* page = screenAs<AddContactViewController>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->defaultControlShown());
+        page->isDefaultClick();
     }
     // Saving takes two steps: the button raises an alert, and the request follows from confirming
     // it. The alert comes up only for input that passed the checks, so this helper is for valid
@@ -135,6 +149,10 @@
 TEST_F(AddPatientTest, SendsTheBirthDateOfTheCardAndAcceptsAValid15DigitCard) {
     ASSERT_TRUE(signInAs(smallAccount()));
     open(QStringLiteral("S30014"));
+    auto* page = screenAs<AddContactViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->defaultControlShown());
+    EXPECT_FALSE(page->isDefaultContact());
     Form form;
     // Digits 7 to 12 are 800312, a two-digit year with month and day, which is sent as the
     // birthday 1980-03-12. The card number itself goes out as typed, not lengthened to 18 digits.
@@ -160,6 +178,22 @@
     EXPECT_TRUE(topScreen()->parameters().value(QStringLiteral("selectModel")).toBool());
 }
 
+TEST_F(AddPatientTest, TheTickedDefaultBoxSendsThePatientAsTheDefaultOne) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    open(QStringLiteral("S30014"));
+    Form form;
+    form.makeDefault = true;
+    fill(form);
+    auto* page = screenAs<AddContactViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isDefaultContact());
+    saveAndConfirm();
+    ASSERT_TRUE(waitForAnswer(kAddPath));
+    EXPECT_EQ(lastBody(kAddPath).value(QStringLiteral("isDefault")).toInt(), 1);
+    advance(0.5);
+    EXPECT_EQ(topPageId(), QStringLiteral("S30028"));
+}
+
 TEST_F(AddPatientTest, TheAccountsFirstPatientBecomesTheDefaultOne) {
     ASSERT_TRUE(signInAs(emptyAccount()));
     open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
@@ -182,6 +216,26 @@
     // The list was opened with selectMode false, and the card page gets false here; opened from
     // the picker, as in the test before, it gets true.
     EXPECT_FALSE(topScreen()->parameters().value(QStringLiteral("selectModel")).toBool());
+}
+
+TEST_F(AddPatientTest, TheDefaultBoxTickedAndClearedSendsAnOrdinaryPatient) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("/patient/list.json")));
+    ASSERT_TRUE(tap(QStringLiteral("添加")));
+    ASSERT_EQ(topPageId(), QStringLiteral("S30006"));
+    auto* page = screenAs<AddContactViewController>();
+    ASSERT_NE(page, nullptr);
+    Form form;
+    form.makeDefault = true;
+    fill(form);
+    // The page's own state is checked too: toInt() below would read a missing flag as 0.
+    EXPECT_TRUE(page->isDefaultContact());
+    pressDefaultBox();
+    EXPECT_FALSE(page->isDefaultContact());
+    saveAndConfirm();
+    ASSERT_TRUE(waitForAnswer(kAddPath));
+    EXPECT_EQ(lastBody(kAddPath).value(QStringLiteral("isDefault")).toInt(), 0);
 }
 
 TEST_F(AddPatientTest, SuccessWithoutAnIdEmptiesTheFormAndGoesBackSoNoSecondSaveAddsItAgain) {
@@ -271,6 +325,29 @@
     }
 }
 
+TEST_F(AddPatientTest, ARefusedAddKeepsTheDefaultTickForTheNextTry) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    open(QStringLiteral("S30014"));
+    fault(kAddPath, QStringLiteral("code"),
+          {{QStringLiteral("code"), QStringLiteral("1")},
+           {QStringLiteral("message"), QStringLiteral("该就诊人已添加")},
+           {QStringLiteral("once"), true}});
+    Form form;
+    form.makeDefault = true;
+    fill(form);
+    saveAndConfirm();
+    ASSERT_TRUE(waitForAnswer(kAddPath));
+    advance(0.6);
+    ASSERT_EQ(topPageId(), QStringLiteral("S30014"));
+    auto* page = screenAs<AddContactViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isDefaultContact());
+    // Saved again as it stands, without another press on the box.
+    saveAndConfirm();
+    ASSERT_TRUE(waitForAnswer(kAddPath, 2));
+    EXPECT_EQ(lastBody(kAddPath).value(QStringLiteral("isDefault")).toInt(), 1);
+}
+
 TEST_F(AddPatientTest, TheServerRefusesASeventhPatient) {
     // The web pages' add call opens the page without the list's count.
     ASSERT_TRUE(signInAs(holderAccount()));
